The name table tests check each vocabulary word at only some of the places that write it. The frame case skips the form that takes all four bounds, text styles and weights are read only from the font's own JSON and not from the view carrying it, and modifiers are called only on temporaries, not on kept views. Paddings are tried one edge at a time, so nothing checks the order of several edges. Please extend the tests to these places, so that a wrong word or order fails with a message showing what was written.

The tests pass each table row to a small writer lambda and compare the word it returns with the row's name. That is only as good as the set of places the lambda looks at. In several cases the lambda looks at fewer places than the view API has, so a wrong word in one of the others would go unnoticed.

The alignment case shows this most clearly. Its comment says that both frame overloads write an alignment, and the lambda calls `frame(1.0, 1.0, a)` and `frame(FrameBound::infinity(), a)`. `View` declares a third overload, which takes a minimum and maximum for width and height plus the alignment. The comment is therefore inaccurate, and the third overload has no check here.

The font cases have a similar gap. They call `toJson()` on a `Font` and read "style" or "weight" from the result. A tree that is drawn carries the font inside a `font` modifier, under the key "font", and neither lambda reads it there. A text style is also read only from a font without a weight, so nothing shows that the style word survives when both are set.

The modifiers tested here are all called on `Text("x")`, a temporary, which selects the overloads for rvalue views. `View` declares a second set for views that are kept, and these copy the view and forward the arguments. Forwarding is simple code, but with several parameters of similar type it is an easy place to drop or swap one, so I want each word checked through both forms.

The padding case is about order. Its comment says that the edges come in the order a padding writes them, yet the writer pads one edge at a time and requires a list of length 1. A list with one element has no order, so the claim is untested. If a padding wrote trailing before leading, every row of `edgeNames` would still pass.

For words written in several places I keep the idea the file already has: if the places agree, return the word, otherwise return all the words joined with " / ". The present code spells this out by hand for two values, as `fixed + " / " + flexible` and again as `shape + " / " + background`. With six alignment places that no longer scales, so I move it into a helper, `agreed`, which takes a list of words.

The other option is to make `write` return a vector and let `expectRoundTrip` compare each element. That would force a change on the cases that have a single place, such as the Dynamic Island region, for no gain there. A helper leaves the signature alone, and a single mismatch message still shows every place side by side.

`agreed` has one trap. `nameOf` returns an empty string for a value without a row, so one of the words may be empty. If the separator depended on whether the joined text is still empty, the words "" and "center" would come out as "center" and the test would pass wrongly. I therefore start from the first word and put " / " before each later one, which gives " / center" and fails. The helper reads the first word unconditionally, so it needs a non-empty list, and every call passes a literal one.

Take `Alignment::topLeading`, and suppose the overload with four bounds wrote "center" by mistake. The present lambda reads "topLeading" from its two overloads, finds them equal and returns "topLeading", so the check passes. The new lambda collects six words and returns a joined text that begins "topLeading / topLeading / center", which differs from the row's name and points at the third place.

For padding I want the words as a list, so `edgeWords` returns a vector of strings read from the "edges" array. The single-edge writer uses it and keeps its rule: one element gives the name, any other count gives "<2>" or the like. Because the helper copies the words out, the lambda no longer needs a named view to keep a reference alive, and the comment explaining that goes away.

The new padding test walks the bit values from 1 to `Edge::all.bits`, which is 15, and so covers each non-empty set. The expected list is made of the `edgeNames` rows whose bit is in the set. For `Edge::trailing | Edge::top`, bits 9, it expects "top" then "trailing", whichever way round the two were combined. The present lines never build such a padding. I leave the empty set out, since a padding on no edge has no order to check.

Deriving the expectation from the table has a weakness, because the writer probably walks the same table and the two could move together. The existing ordinal check limits this, since it ties the row order to the bit order. I also check `padding(1)`, which names no edges and means all of them, against the four names written out literally. That pins the order without going through the table.

Lifetimes need some care. `modifierArg` returns a reference into the view it is given, and many of these views are temporaries. Each call is wrapped in `word` within the same expression, so a copy exists before the temporary dies, and `edgeWords` finishes its loop while its argument is still alive. The kept views are `const`, which selects the copying overloads and rules out a move by accident.

No existing check gets weaker: the table checks, the row counts and the words compared today all stay, and the new places only add conditions. The expected values follow from the JSON form that `View.h` documents, namely a "font" object holding "style" and "weight", an "alignment" on both kinds of frame, and edges listed as top, leading, bottom, trailing. Beyond the helpers, the file only needs the standard headers `<algorithm>`, `<initializer_list>` and `<vector>`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform::ui;
 namespace json = boost::json;
@@ -52,6 +55,28 @@
 const json::value& modifierArg(const View& v, std::string_view key)
 {
     return v.modifiers().back().at(key);
+}
+
+// The word that several places (at least one) wrote for the same value. If they disagree, all the
+// words are joined, as in "center / leading", which equals no single name and shows each of them in
+// the failure.
+std::string agreed(std::initializer_list<std::string> words)
+{
+    std::string joined = *words.begin();
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return w == joined; }))
+        return joined;
+    for (auto it = words.begin() + 1; it != words.end(); ++it)
+        joined += " / " + *it;
+    return joined;
+}
+
+// The edges listed by a padding that was added last, in the order written.
+std::vector<std::string> edgeWords(const View& v)
+{
+    std::vector<std::string> words;
+    for (const auto& edge : modifierArg(v, "edges").get_array())
+        words.push_back(word(edge));
+    return words;
 }
 
 } // namespace
@@ -81,12 +106,17 @@
         expectRoundTrip<Alignment>(
             alignmentNames, enumOrdinal<Alignment>,
             [](Alignment a) {
-                // Both frame overloads write an alignment. If they disagree, the two words are
-                // joined, as in "center / leading", which equals no single name and shows both in
-                // the failure.
-                auto fixed = word(modifierArg(Text("x").frame(1.0, 1.0, a), "alignment"));
-                auto flexible = word(modifierArg(Text("x").frame(FrameBound::infinity(), a), "alignment"));
-                return fixed == flexible ? fixed : fixed + " / " + flexible;
+                // Three frame overloads write an alignment, each on a temporary and on a kept view.
+                const View kept = Text("x");
+                const auto infinity = FrameBound::infinity();
+                return agreed({
+                    word(modifierArg(Text("x").frame(1.0, 1.0, a), "alignment")),
+                    word(modifierArg(Text("x").frame(infinity, a), "alignment")),
+                    word(modifierArg(Text("x").frame(1.0, infinity, 1.0, infinity, a), "alignment")),
+                    word(modifierArg(kept.frame(1.0, 1.0, a), "alignment")),
+                    word(modifierArg(kept.frame(infinity, a), "alignment")),
+                    word(modifierArg(kept.frame(1.0, infinity, 1.0, infinity, a), "alignment")),
+                });
             },
             enumOrdinal(Alignment::bottomTrailing) + 1);
     }
@@ -97,10 +127,13 @@
             [](RoundedCornerStyle s) {
                 // The style is written in two places, the capsule's own args and the shape nested
                 // in a background modifier, and both must agree.
-                auto shape = word(CapsuleView(s).args().at("style"));
-                auto background =
-                    word(modifierArg(Text("x").background(Color::white(), Capsule {s}), "shape").at("style"));
-                return shape == background ? shape : shape + " / " + background;
+                const View kept = Text("x");
+                const Capsule capsule {s};
+                return agreed({
+                    word(CapsuleView(s).args().at("style")),
+                    word(modifierArg(Text("x").background(Color::white(), capsule), "shape").at("style")),
+                    word(modifierArg(kept.background(Color::white(), capsule), "shape").at("style")),
+                });
             },
             enumOrdinal(RoundedCornerStyle::circular) + 1);
     }
@@ -109,7 +142,11 @@
         expectRoundTrip<HierarchicalShapeStyle>(
             hierarchicalShapeStyleNames, enumOrdinal<HierarchicalShapeStyle>,
             [](HierarchicalShapeStyle s) {
-                return word(modifierArg(Text("x").foregroundStyle(s), "style").at("hierarchical"));
+                const View kept = Text("x");
+                return agreed({
+                    word(modifierArg(Text("x").foregroundStyle(s), "style").at("hierarchical")),
+                    word(modifierArg(kept.foregroundStyle(s), "style").at("hierarchical")),
+                });
             },
             enumOrdinal(HierarchicalShapeStyle::quaternary) + 1);
     }
@@ -117,7 +154,17 @@
         SCOPED_TRACE("Font::TextStyle");
         expectRoundTrip<Font::TextStyle>(
             textStyleNames, enumOrdinal<Font::TextStyle>,
-            [](Font::TextStyle s) { return word(Font::style(s).toJson().at("style")); },
+            [](Font::TextStyle s) {
+                // The font alone, with and without a weight, and the font nested in its modifier.
+                const View kept = Text("x");
+                const Font font = Font::style(s);
+                return agreed({
+                    word(font.toJson().at("style")),
+                    word(font.weight(Font::Weight::bold).toJson().at("style")),
+                    word(modifierArg(Text("x").font(font), "font").at("style")),
+                    word(modifierArg(kept.font(font), "font").at("style")),
+                });
+            },
             enumOrdinal(Font::TextStyle::caption2) + 1);
     }
     {
@@ -125,7 +172,15 @@
         // A weight is set on an existing font, so body serves only as a carrier.
         expectRoundTrip<Font::Weight>(
             fontWeightNames, enumOrdinal<Font::Weight>,
-            [](Font::Weight w) { return word(Font::body().weight(w).toJson().at("weight")); },
+            [](Font::Weight w) {
+                const View kept = Text("x");
+                const Font font = Font::body().weight(w);
+                return agreed({
+                    word(font.toJson().at("weight")),
+                    word(modifierArg(Text("x").font(font), "font").at("weight")),
+                    word(modifierArg(kept.font(font), "font").at("weight")),
+                });
+            },
             enumOrdinal(Font::Weight::black) + 1);
     }
     {
@@ -145,15 +200,33 @@
         expectRoundTrip<EdgeSet>(
             edgeNames, [](EdgeSet e) { return std::popcount(e.bits) == 1 ? std::countr_zero(e.bits) : -1; },
             [](EdgeSet e) {
-                // The view needs a name here because `edges` refers into it over several
-                // statements.
-                const View padded = Text("x").padding(e, 1);
-                const auto& edges = modifierArg(padded, "edges").get_array();
+                const auto edges = edgeWords(Text("x").padding(e, 1));
                 // A row must stand for exactly one edge; a pair would yield "<2>" and fail the
                 // comparison.
-                return edges.size() == 1 ? word(edges[0])
+                return edges.size() == 1 ? edges[0]
                                          : std::string("<") + std::to_string(edges.size()) + ">";
             },
             4);
     }
 }
+
+// A single edge says nothing about order, so every non-empty set of edges is written here.
+TEST(ViewNames, PaddingListsItsEdgesInTableOrder)
+{
+    const View kept = Text("x");
+    for (unsigned bits = 1; bits <= Edge::all.bits; ++bits) {
+        SCOPED_TRACE("edge bits " + std::to_string(bits));
+        std::vector<std::string> expected;
+        for (const auto& row : edgeNames)
+            if ((row.value.bits & bits) != 0)
+                expected.emplace_back(row.name);
+        EXPECT_EQ(edgeWords(Text("x").padding(EdgeSet {bits}, 1)), expected);
+        EXPECT_EQ(edgeWords(kept.padding(EdgeSet {bits}, 1)), expected);
+    }
+
+    // A padding that names no edges is on all of them. The names are spelled out so that the order
+    // is pinned without the table.
+    const std::vector<std::string> all {"top", "leading", "bottom", "trailing"};
+    EXPECT_EQ(edgeWords(Text("x").padding(1)), all);
+    EXPECT_EQ(edgeWords(kept.padding(1)), all);
+}
